Picking is wrong on ellipses whose axis ratio is not 1. Away from the axes, a click on the drawn outline can miss, and a click clearly outside a filled ellipse can hit. Arcs, sectors, segments, tangent regions and rings are also cut off at the wrong direction when the sweep ends between the axes. The outline, inside and sweep tests should follow the curve that `EllipsePoint` describes, with the pick tolerance applied around that curve, and still work for very thin ellipses. Circular shapes should keep picking as they do now, so that users select what they see.

The curve tests all rest on `PolarOf`, which gives the direction `alpha` of the search point, its distance `d` from the centre and a radius `rho` to compare with `d`. The header promises that this is the radius of the ellipse in the direction of the search point. The code computes `std::hypot(a * std::cos(p.alpha), a * he * std::sin(p.alpha))`, which is something else. It is the distance from the centre to the curve point whose parameter angle is `alpha`, and on a real ellipse that point lies in another direction.

The two readings agree on the axes, which is why the comment in `PolarOf` looks right: with `a` = 10 and `he` = 0.5, `rho` is 10 at 0 and 5 at pi/2. Between the axes they part. At pi/4 the present formula gives about 7.91, while the ellipse is only about 6.32 from the centre in that direction. For an ellipse with `he` below 1, the formula is never too small, so outlines are sought too far out and filled shapes reach past their edge.

Take that ellipse at the origin without tilt, with `r` = 0.2, and a click at (7.071, 3.536), which is the curve point at parameter pi/4. Its distance is about 7.91 and its direction about 26.6 degrees, where `rho` comes out at about 9.22. `PickEllipse` wants a distance of at least 9.02, so a click exactly on the outline fails. The opposite error shows at (5.4, 5.4). That point is outside the ellipse, but its distance of about 7.64 is below 7.91 + 0.2, so `InEllipse` accepts it.

The sweep test mixes the same two angles. `sa` and `sa + da` are parameter angles, because `InSegment` hands them straight to `EllipsePoint` to get the ends of the chord. `WithinSweep`, however, receives `p.alpha`, a geometric direction. On the same ellipse with `sa` = 0 and `da` = pi/3, the arc ends at (5, 4.33), which is seen at about 41 degrees. A click at (3, 3.6) lies at about 50 degrees, beyond the end, but 50 is less than 60, so `InSector` reports a hit.

Both faults are one confusion, so I want to settle them in one place. `PolarOf` should deliver values that already mean what the tests need: the distance, the bounds for that distance, and the parameter angle `t` that belongs to the direction. The tests then compare like with like. Passing the whole `PickEllipseShape` instead of five separate numbers also makes it harder to combine one curve's centre with another's radius.

The true polar radius for semi-axes a and b is a * b divided by the hypotenuse of b * cos(alpha) and a * sin(alpha). The obvious repair would be to put that into `rho` and keep adding and subtracting `s.r`. I do not think that is enough, because on a thin ellipse the line from the centre meets the curve at a shallow angle, and the gap along that line is much larger than the distance to the curve.

An example shows the size of it. With `a` = 10, `he` = 0.1 and `r` = 0.2, the point (8, 0.7) is only 0.1 above the curve point (8, 0.6). Its distance from the centre is about 8.03, while the true polar radius there is about 7.55, so the bound of 7.75 would reject it. If the tolerance is instead added to both semi-axes, the ellipse with axes 10.2 and 1.2 has a polar radius of about 8.22 in that direction, and the point is accepted.

So `inner` and `outer` become the polar radii of the ellipse shrunk and grown by `s.r` on both semi-axes. On the axes this is exactly the old tolerance, and between them it follows the curve closely without an iterative search for the nearest point. It also stays within what the header says, since the tests still take a radius in the direction of the search point rather than a true distance. For the first click the bounds are about 7.67 and 8.14, so 7.91 hits; for (5.4, 5.4) the outer bound is about 6.55, so it misses.

When a semi-axis is no larger than `r`, the shrunk ellipse vanishes and `inner` is 0. That is the right meaning, because the whole inside is then within the tolerance of the outline. It even makes a completely flat ellipse usable: with `a` = 10, `he` = 0 and `r` = 0.2, a click at (5, 0) now fails `PickEllipse`, because 5 is below 9.8, and afterwards it falls between 0 and 10.2. A flat ellipse with a tolerance of zero has no band left and is only met at its centre, which I accept.

The parameter angle follows from dividing the sine of the direction by `he`. In the sector example, (3, 3.6) gives atan(2.4), about 67.4 degrees, which is beyond 60, and neither arc end is in the box, so the click no longer hits. A ratio at or below `kTiny` has no usable inverse, so there I keep the direction itself, as today. Sweeps that end on the axes are not moved, since both angles agree at multiples of pi/2.

Circles need care because the bounds are inclusive. If the general formula ran for equal semi-axes, rounding could push a point at exactly `a + r` over the edge. Returning the radius directly for equal semi-axes avoids that, and for a ratio of 1 the direction is passed on untouched, so the sweep test sees the same angle as before. A NaN radius must still fail the negated comparisons in `InSector` and `InSegment`, so the early return for vanished axes should test `<= 0.0`, which a NaN does not satisfy.

The ring has one more question, because `InRing` takes a separate ratio `hi` for the inner curve, and the code in `render/PickPoint.cpp` does pass either the shape's own axis ratio or a different `hi`. With different ratios, one direction has two parameter angles, one for each curve. I let the curve nearer to the search point decide. The sweep then ends in the right place on both outlines, and with equal ratios the choice makes no difference.

`InTangentRegion` needs the same two replacements. Its lower bound becomes `inner`, and its sweep test takes `t`. Its two corner lines and the side on which the centre lies are a separate matter, and I leave them alone. The comments that speak of `rho`, of a band 2*r wide or of checking the direction have to change too, otherwise they would describe the old test.

Tests should pin the examples above: the outline hit at (7.071, 3.536), the filled miss at (5.4, 5.4), the sector miss at (3, 3.6), the thin ellipse at (8, 0.7) and the flat one at (5, 0). A tilted copy of the outline case would cover `ka`, and a ring with two different ratios should be clicked near a sweep end on each curve. Circle cases at exactly `a + r` and `a - r` along an axis guard the inclusive bounds. Any existing expectation for an ellipse away from its axes should be checked against the curve, because those results are meant to change.

@@ -2,8 +2,9 @@
  * Hit tests for picking ellipse-based shapes (whole ellipses, arcs, sectors, segments,
  * tangent-cornered regions and rings) against a square pick box of half-size r around the search
  * point. Most tests first express the search point relative to the ellipse through PolarOf. They
- * then compare its distance with the polar radius, widened by r, and check its direction against
- * the sweep from sa over da. The pick functions also return a point in px, py: an arc end, quarter
+ * then compare its distance with the polar radii of the ellipse shrunk and grown by r on both
+ * semi-axes, and check its parameter angle, the t of EllipsePoint, against the sweep from sa over
+ * da. The pick functions also return a point in px, py: an arc end, quarter
  * point or corner that lies in the box, or else the centre. The filled variants join an inside
  * test with the outline pick through PickFilled.
  */
@@ -30,30 +31,65 @@
     return a;
 }
 
-// What the curve tests need of S relative to an ellipse: the direction alpha of S seen from
-// the centre (against the major axis), its distance d and the polar radius rho there.
+// The distance from the centre to the ellipse with the semi-axes a and b, in the direction alpha
+// against the axis of a. An ellipse with a semi-axis of zero or less has vanished and gives 0.
+double PolarRadius(double a, double b, double alpha) {
+    // Written so that a NaN passes on into the result, where the comparisons of the tests fail.
+    if (a <= 0.0 || b <= 0.0) return 0.0;
+    // A circle gives its radius without rounding, so its inclusive bounds stay exact.
+    if (a == b) return a;
+    // With a = 10 and b = 5, this is 10 at alpha = 0, 5 at alpha = pi/2 and about 6.32 at
+    // alpha = pi/4.
+    return a * b / std::hypot(b * std::cos(alpha), a * std::sin(alpha));
+}
+
+// The parameter angle t for which EllipsePoint, on an ellipse of the ratio he, gives a point in
+// the direction alpha (against the major axis).
+double ParamOf(double alpha, double he) {
+    // On a circle both angles are the same. A flat ellipse has no usable inverse, so alpha itself
+    // is taken there.
+    if (he == 1.0 || std::fabs(he) <= kTiny) return alpha;
+    // With he = 0.5, alpha = pi/4 gives t = atan(2), about 63.4 degrees.
+    return AngleOf(std::cos(alpha), std::sin(alpha) / he);
+}
+
+// What the curve tests need of S relative to an ellipse: the distance d of S from the centre, the
+// polar radii inner and outer that bound the pick band in the direction of S, and the parameter
+// angle t that belongs to this direction.
 struct Polar {
-    double alpha, d, rho;
+    double d, inner, outer, t;
 };
 
-Polar PolarOf(const PickSearch& s, double cx, double cy, double a, double he, double ka) {
+Polar PolarOf(const PickSearch& s, const PickEllipseShape& e) {
+    const double alpha = AngleOf(s.x - e.cx, s.y - e.cy) - e.ka;
+    const double semiA = std::fabs(e.a);
+    const double semiB = std::fabs(e.a * e.he);
     Polar p{};
-    p.alpha = AngleOf(s.x - cx, s.y - cy) - ka;
-    p.d = Dist2P(cx, cy, s.x, s.y);
-    // With a = 10 and he = 0.5, rho is 10 at alpha = 0 and 5 at alpha = pi/2.
-    p.rho = std::hypot(a * std::cos(p.alpha), a * he * std::sin(p.alpha));
+    p.d = Dist2P(e.cx, e.cy, s.x, s.y);
+    // The tolerance goes onto the semi-axes, not onto the polar radius: on a thin ellipse the ray
+    // from the centre meets the curve at a shallow angle, and the gap along the ray is much larger
+    // than the distance to the curve. When a semi-axis does not exceed r, inner is 0, and the
+    // whole inside belongs to the band.
+    p.inner = PolarRadius(semiA - s.r, semiB - s.r, alpha);
+    p.outer = PolarRadius(semiA + s.r, semiB + s.r, alpha);
+    p.t = ParamOf(alpha, e.he);
     return p;
 }
 
-// Whether the direction alpha lies within the sweep of e: the span from the lower to the
-// upper end angle, and the offset of alpha from the lower end, both normalised.
-bool WithinSweep(const PickEllipseShape& e, double alpha) {
+// Whether S lies in the pick band around the outline, bounds inclusive.
+bool InBand(const Polar& p) {
+    return p.inner <= p.d && p.d <= p.outer;
+}
+
+// Whether the parameter angle t lies within the sweep of e: the span from the lower to the
+// upper end angle, and the offset of t from the lower end, both normalised.
+bool WithinSweep(const PickEllipseShape& e, double t) {
     // A negative da swaps the ends, so the span is always taken upwards. For example, sa = pi/2
-    // and da = -pi/2 give lower 0 and upper pi/2. Then alpha = pi/4 lies inside, while alpha =
-    // -pi/4 normalises to 7*pi/4 and lies outside.
+    // and da = -pi/2 give lower 0 and upper pi/2. Then t = pi/4 lies inside, while t = -pi/4
+    // normalises to 7*pi/4 and lies outside.
     const double lower = e.da >= 0.0 ? e.sa : e.sa + e.da;
     const double upper = e.da >= 0.0 ? e.sa + e.da : e.sa;
-    return NormAngle(upper - lower) >= NormAngle(alpha - lower);
+    return NormAngle(upper - lower) >= NormAngle(t - lower);
 }
 
 bool EndInBox(const PickSearch& s, const PickEllipseShape& e) {
@@ -119,23 +155,23 @@
 }
 
 bool InEllipse(const PickSearch& s, const PickEllipseShape& e) {
-    const Polar p = PolarOf(s, e.cx, e.cy, e.a, e.he, e.ka);
-    return p.d <= p.rho + s.r;
+    const Polar p = PolarOf(s, e);
+    return p.d <= p.outer;
 }
 
 bool InSector(const PickSearch& s, const PickEllipseShape& e) {
-    const Polar p = PolarOf(s, e.cx, e.cy, e.a, e.he, e.ka);
+    const Polar p = PolarOf(s, e);
     // The negated comparison also rejects a NaN distance or radius.
-    if (!(p.d <= p.rho + s.r)) return false;
-    if (WithinSweep(e, p.alpha)) return true;
+    if (!(p.d <= p.outer)) return false;
+    if (WithinSweep(e, p.t)) return true;
     // Outside the sweep, the sector still counts as hit when an arc end lies in the box.
     return EndInBox(s, e);
 }
 
 bool InSegment(const PickSearch& s, const PickEllipseShape& e) {
-    const Polar p = PolarOf(s, e.cx, e.cy, e.a, e.he, e.ka);
-    if (!(p.d <= p.rho + s.r)) return false;
-    if (!WithinSweep(e, p.alpha)) return EndInBox(s, e);
+    const Polar p = PolarOf(s, e);
+    if (!(p.d <= p.outer)) return false;
+    if (!WithinSweep(e, p.t)) return EndInBox(s, e);
     double xs = 0.0, ys = 0.0, xe = 0.0, ye = 0.0;
     EllipsePoint(e, e.sa, xs, ys);
     EllipsePoint(e, e.sa + e.da, xe, ye);
@@ -162,13 +198,13 @@
 }
 
 bool InTangentRegion(const PickSearch& s, const PickEllipseShape& e) {
-    const Polar p = PolarOf(s, e.cx, e.cy, e.a, e.he, e.ka);
+    const Polar p = PolarOf(s, e);
     // Unlike the other tests, the point must lie outside the curve, no nearer to the centre than
-    // rho - r.
-    if (p.rho - s.r > p.d) return false;
+    // the ellipse shrunk by r.
+    if (p.inner > p.d) return false;
     double xs = 0.0, ys = 0.0, xe = 0.0, ye = 0.0, xk = 0.0, yk = 0.0;
     ArcCorners(e, xs, ys, xe, ye, xk, yk);
-    if (!WithinSweep(e, p.alpha)) return InPickBox(xs, ys, s) || InPickBox(xe, ye, s);
+    if (!WithinSweep(e, p.t)) return InPickBox(xs, ys, s) || InPickBox(xe, ye, s);
     const double c = LineSideDist(xs, ys, xe, ye, e.cx, e.cy);
     const double h = LineSideDist(xs, ys, xk, yk, s.x, s.y);
     const double i = LineSideDist(xk, yk, xe, ye, s.x, s.y);
@@ -179,27 +215,28 @@
 }
 
 bool InRing(const PickSearch& s, const PickEllipseShape& e, double ri, double hi) {
-    const Polar po = PolarOf(s, e.cx, e.cy, e.a, e.he, e.ka);
-    const Polar pi = PolarOf(s, e.cx, e.cy, ri, hi, e.ka);
+    PickEllipseShape inner = e;
+    inner.a = ri;
+    inner.he = hi;
+    const Polar po = PolarOf(s, e);
+    const Polar pi = PolarOf(s, inner);
     // The point must lie between the inner curve (ri, hi), shrunk by r, and the outer curve, grown
     // by r.
-    if (po.d > po.rho + s.r || po.d < pi.rho - s.r) return false;
+    if (po.d > po.outer || po.d < pi.inner) return false;
     const double turns = std::fabs(e.da) / kTwoPi;
     // A whole number of turns skips the sweep test. da = 0 also gives a fraction of 0 and counts
     // as a full ring.
     if (turns - std::floor(turns) < 1e-12) return true;  // a full ring
-    if (WithinSweep(e, po.alpha)) return true;
-    if (EndInBox(s, e)) return true;
-    PickEllipseShape inner = e;
-    inner.a = ri;
-    inner.he = hi;
-    return EndInBox(s, inner);
+    // When the ratios he and hi differ, one direction has a different parameter angle on each
+    // curve. The curve nearer to S decides, so the sweep ends in the right place on both outlines.
+    const bool nearOuter = po.outer - po.d <= po.d - pi.inner;
+    if (WithinSweep(e, nearOuter ? po.t : pi.t)) return true;
+    return EndInBox(s, e) || EndInBox(s, inner);
 }
 
 bool PickEllipse(const PickSearch& s, const PickEllipseShape& e, double& px, double& py) {
-    const Polar p = PolarOf(s, e.cx, e.cy, e.a, e.he, e.ka);
-    // The point must lie in a band 2*r wide around the outline.
-    if (!(p.rho - s.r <= p.d && p.d <= p.rho + s.r)) return false;
+    // The point must lie between the ellipse shrunk by r and the ellipse grown by r.
+    if (!InBand(PolarOf(s, e))) return false;
     for (double t : {0.0, kPi / 2.0, kPi, 3.0 * kPi / 2.0}) {
         double x = 0.0, y = 0.0;
         EllipsePoint(e, t, x, y);
@@ -227,9 +264,8 @@
     // The centre is written to px and py even when the function then returns false.
     px = e.cx;
     py = e.cy;
-    const Polar p = PolarOf(s, e.cx, e.cy, e.a, e.he, e.ka);
-    if (!(p.rho - s.r <= p.d && p.d <= p.rho + s.r)) return false;
-    return WithinSweep(e, p.alpha);
+    const Polar p = PolarOf(s, e);
+    return InBand(p) && WithinSweep(e, p.t);
 }
 
 bool PickCurve(const PickSearch& s, bool full, const PickEllipseShape& e, double& px, double& py) {
